Zooming in far from the drawing's origin runs past what double coordinates can tell apart. The only upper limit is 1e12 pixels per unit, wherever the view is, so at a coordinate of 1,000,000 a one-pixel pan no longer moves the view. Plans drawn in large site coordinates should stop zooming in while panning by a pixel still works, with the point under the pointer staying put. Views near the origin should keep today's limit. Fitting a box whose sides are only rounding noise should show it like a box of no extent.

ClampScale holds every scale between kMinScale and kMaxScale, and neither bound knows where the view is. The comment above them calls 1e12 far beyond any drawing's precision, which is exactly the difficulty. Precision is not one number: the gap between neighbouring doubles grows with the size of the coordinate. A limit that is reasonable close to the origin is far too generous for a plan drawn in large site coordinates.

A centre at x = 1,000,000 shows the effect. Neighbouring doubles there are about 1.16e-10 apart, while at 1e12 pixels per unit one pixel spans 1e-12 units. PannedBy subtracts the delta divided by scale_ from the centre, so a one-pixel drag subtracts 1e-12 and the result rounds back to the same centre. A 50-pixel drag subtracts 5e-11, still under half a gap, and is lost too. At around a hundred pixels the view jumps by a whole gap.

The view therefore needs an upper limit that depends on position. I want a pixel to span at least a fixed number of gaps, so that a one-pixel pan survives rounding with some accuracy to spare. Eight gaps keeps the rounding of a centre to a small part of a pixel. It also leaves the present maximum in force near the origin, where it already works.

The gap is easy to bound without inspecting the exponent. Machine epsilon times the magnitude of a coordinate is at least the gap at that coordinate and less than twice it. I take the larger of the absolute x and y, because the coarser axis is the one that fails first. At 1,000,000 this makes the finest pixel 8 * 2.22e-16 * 1e6, about 1.78e-9 units, which allows about 5.6e8 pixels per unit. The computed limit falls below 1e12 only beyond roughly 560 units from the origin.

Rounding the limit to a power of two is an alternative, since the real gap doubles in such steps. I decide against it, because a small pan across one of those boundaries would then halve the scale at once. With the continuous form, a drag that takes the centre slightly farther out at the limit changes the scale only by a correspondingly tiny ratio.

The constructor is the natural place to enforce the limit, because FromViewSize, Fit, ZoomedAt and PannedBy all build their result through it. It has the centre at hand, so it can pass that to ClampScale. For FromViewSize this means that a view height too small for its centre yields a taller view than the one asked for. The comment there has to say so, since the host's stored height can be the source of that value.

The constructor alone is not enough for ZoomedAt, which derives the new centre from the new scale. Take a centre at (1,000,000, 0), a scale of 4e8, a pointer 100 pixels to the right and a factor of 2. The requested 8e8 exceeds the limit of about 5.6e8. If only the constructor reduced it, the centre would lie 1.25e-7 units from the fixed point, and at 5.6e8 that point would appear about 70 pixels right instead of 100. The limit must apply before the centre is computed.

For that early limit I use the drawing point under the pointer, not the old centre. When a view is zoomed far out, its centre may be a long way from the place the user is zooming into, and its limit would be the wrong one. The new centre ends up close to the fixed point whenever the limit matters. The constructor checks again at that centre, and any further reduction is then a relative change far too small to shift the point noticeably. In the example, the scale becomes about 5.6e8, the centre lies about 1.78e-7 units left of the point, and the point stays 100 pixels right.

Fit has a related weakness in its tests for a positive width and height. A box at x = 1,000,000 that is one gap wide and has no height counts as having an extent. In an 800 by 600 viewport with a margin of 0.05, the present code computes 720 / 1.16e-10, about 6.2e12, which is cut to 1e12. With only the new limit it would still zoom in as far as allowed, onto nothing but rounding noise.

I therefore let a side count only when it would span more than one pixel at the maximum scale for the box's centre. In the example that product is about 0.07, so both sides are skipped and the existing fallback gives 600 * 0.9 = 540 pixels per unit, the same as for a box of no extent. The ordinary 100 by 50 box still gives 7.2. Close to the origin the threshold is 1e-12 units, so only sides of that size or smaller are affected.

Some unusual values need care. A coordinate of zero must not lead to a division by zero, and a NaN coordinate should keep the present maximum, so the comparison is written to return kMaxScale in both cases. An enormous coordinate could push the limit below kMinScale and give std::clamp reversed bounds, so the limit itself is held within the outer range. A non-finite scale still resets to 1, although that value is now subject to the local maximum as well, which matters only at coordinates beyond about 5.6e14.

Tests should zoom in repeatedly at a pointer off the centre near 1,000,000, then check that the point keeps its device position within a small tolerance and that a one-pixel pan changes the centre. Another should confirm that a view centred at 50 still reaches 1e12. For Fit, the noise-wide box should give the same scale as a single point, and the 100 by 50 example should stay at 7.2. Existing callers construct, zoom and pan through the same signatures, so nothing outside this arithmetic has to change.

@@ -3,21 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qt {
 namespace {
 
-// Far beyond any drawing's precision; keeps a runaway wheel from reaching zero or infinity.
+// The outer limits at any coordinates; they keep a runaway wheel from reaching zero or infinity.
+// Away from the origin MaxScaleAt gives a lower maximum.
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
 
-// A non-finite scale, such as one from a NaN or infinite zoom factor, resets to 1 pixel per unit
-// rather than being clamped to an end of the range.
-double ClampScale(double scale) {
+// The gap between neighbouring doubles grows with the coordinate, and a pan by less than the gap
+// is lost to rounding. A pixel therefore spans at least this many gaps.
+constexpr double kGapsPerPixel = 8.0;
+
+// The largest scale usable around a drawing point. Example: at a coordinate of 1,000,000 a pixel
+// spans at least 1.8e-9 units, which allows about 5.6e8 pixels per unit. Within about 560 units of
+// the origin kMaxScale is the lower of the two and applies.
+double MaxScaleAt(host::Vec2 p) {
+    const double reach = std::max(std::abs(p.x), std::abs(p.y));
+    // Epsilon times a coordinate is at least the gap there and less than two gaps.
+    const double finestPixel = kGapsPerPixel * std::numeric_limits<double>::epsilon() * reach;
+    // Negated so that a NaN coordinate gets kMaxScale too.
+    if (!(finestPixel * kMaxScale > 1.0)) {
+        return kMaxScale;
+    }
+    return std::clamp(1.0 / finestPixel, kMinScale, kMaxScale);
+}
+
+// Holds a scale within the limits around a drawing point. A non-finite scale, such as one from a
+// NaN or infinite zoom factor, counts as 1 pixel per unit rather than as an end of the range.
+double ClampScale(double scale, host::Vec2 around) {
     if (!std::isfinite(scale)) {
-        return 1.0;
+        scale = 1.0;
     }
-    return std::clamp(scale, kMinScale, kMaxScale);
+    return std::clamp(scale, kMinScale, MaxScaleAt(around));
 }
 
 // Keeps both sides at least one pixel, so a collapsed or zero-sized widget still has a positive
@@ -29,10 +49,13 @@
 }  // namespace
 
 ViewTransform::ViewTransform(host::Vec2 center, double pixelsPerUnit, QSizeF viewport)
-    : center_(center), scale_(ClampScale(pixelsPerUnit)), viewport_(AtLeastOnePixel(viewport)) {}
+    : center_(center),
+      scale_(ClampScale(pixelsPerUnit, center)),
+      viewport_(AtLeastOnePixel(viewport)) {}
 
 // Pixels per unit is the viewport height over the drawing height shown: 600 px showing 50 units
-// gives 12. A zero or negative height gives 1.
+// gives 12. A zero or negative height gives 1. A height too small for the centre's coordinates
+// gives the largest scale allowed there, which shows more than was asked for.
 ViewTransform ViewTransform::FromViewSize(host::Vec2 center, double viewHeight, QSizeF viewport) {
     const QSizeF size = AtLeastOnePixel(viewport);
     return {center, viewHeight > 0.0 ? size.height() / viewHeight : 1.0, size};
@@ -49,14 +72,17 @@
     const double usable = std::max(0.0, 1.0 - 2.0 * std::clamp(margin, 0.0, 0.45));
     const double width = box.max.x - box.min.x;
     const double height = box.max.y - box.min.y;
+    // A side counts only if it would span more than a pixel at the largest scale allowed here.
+    // Anything smaller is rounding noise in the coordinates and is treated as zero extent.
+    const double maxScale = MaxScaleAt(center);
     double scale = 0.0;
-    if (width > 0.0) {
+    if (width * maxScale > 1.0) {
         scale = size.width() * usable / width;
     }
     // Example: a box 100 by 50 in an 800 by 600 viewport with margin 0.05 gives 720/100 = 7.2 by
     // width and 540/50 = 10.8 by height. The smaller, 7.2, wins so both sides fit. A side of zero
     // extent is skipped and does not limit the scale.
-    if (height > 0.0) {
+    if (height * maxScale > 1.0) {
         const double byHeight = size.height() * usable / height;
         scale = scale > 0.0 ? std::min(scale, byHeight) : byHeight;
     }
@@ -86,7 +112,9 @@
 // so the point still lands 100 px right.
 ViewTransform ViewTransform::ZoomedAt(QPointF device, double factor) const {
     const host::Vec2 fixed = ToDrawing(device);
-    const double scale = ClampScale(scale_ * factor);
+    // Limited at the point zoomed into, since the old centre may be far from it, and before the
+    // centre is worked out, so that the point stays put when the limit cuts the factor short.
+    const double scale = ClampScale(scale_ * factor, fixed);
     // The new centre puts fixed back under the device point.
     const host::Vec2 center{fixed.x - (device.x() - viewport_.width() / 2.0) / scale,
                             fixed.y + (device.y() - viewport_.height() / 2.0) / scale};
@@ -94,7 +122,8 @@
 }
 
 // Dragging 10 px right at 2 px per unit moves the centre 5 units left, so the drawing follows the
-// pointer. The sign for y is reversed because the two y axes point opposite ways.
+// pointer. The sign for y is reversed because the two y axes point opposite ways. The limit on the
+// scale keeps a pixel several gaps wide, so a drag of one pixel still moves the centre.
 ViewTransform ViewTransform::PannedBy(QPointF deviceDelta) const {
     return {{center_.x - deviceDelta.x() / scale_, center_.y + deviceDelta.y() / scale_},
             scale_,
